Two tests, the one for the service values and the one for the trace log, redirect a process-wide global and restore it by hand. If the code under test throws, the restore is skipped, so later tests run with a deleted database folder or a destroyed logger. Both globals should get their old value back however the test ends, so that one failure stays one failure.

Both tests borrow global state. The first saves `FolderDefs::DatabaseFolder` in `previous`, points it at a temporary "Datenbank" folder and restores it in the last statement of the test. The second points `Logger` at a local `TLogger` and restores it right after `protokoll.Update()`. The existing comments reason about one early exit only, a failing ASSERT, and the code is arranged so that no ASSERT stands between redirect and restore. An exception is the exit they leave out. If `UpdateValues(3)` or `Update()` throws, the stack unwinds past the plain assignment and the restore never runs. By default, gtest catches the exception, reports a failure and goes on with the next test in the same process.

Take an exception out of `UpdateValues(3)`. Today `DatabaseFolder` still holds the path ending in "Datenbank" afterwards. `TTempFolder` keeps its tree in a `QTemporaryDir`, so that folder is normally deleted during the unwinding, and a later test reads a path that no longer exists. With a rollback object the setting is back at its earlier value before the next test starts. The trace log case is worse: after an exception out of `Update()`, `Logger` holds the address of a destroyed stack object, and the next code that logs through it has undefined behaviour. That could crash the whole run and hide which test really failed. With the rollback, `Logger` holds its earlier pointer again.

I use `QScopedValueRollback` from Qt Core, which the tests already rely on for `QString` and `QByteArray`. It stores the old value, assigns the new one and restores the old one in its destructor, which is exactly the pair of assignments written by hand now. A try/catch around each call would repeat the restore and need a rethrow. A guard class of my own would duplicate what Qt offers. Wrapping the calls in `EXPECT_NO_THROW` would cover only the wrapped call and still depend on someone keeping the restore in the right place.

Order of destruction matters in both tests. The rollback for the database folder is declared after `folder`, so it is destroyed first and the setting is back before the temporary tree goes away. It has to live until the end of the test, because the `DatabasePath` check compares against the redirected global. For the logger I want the opposite, a lifetime as short as today's, so the rollback sits in its own block around `protokoll.Update()`. `protokoll` is declared before that block because the checks after it still need the object. The ASSERT further down then runs with the original `Logger`, as it does now.

On a passing run nothing changes: the same values are set, the same checks run and both globals end where they began. The comments do need rewriting, since they justify the manual restore and mention only ASSERT. I add no test that throws on purpose, because restoring on unwinding is `QScopedValueRollback`'s own contract, and the existing checks already pin down the values read while the redirect is active.

@@ -8,6 +8,7 @@
 #include "tests/messaging/RecordTestSupport.h"
 #include "tests/support/FileTestSupport.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 using namespace RecordTestSupport;
@@ -19,11 +20,12 @@
     ServiceOptions->SetServicePort(16000);
     ServiceOptions->SetInternetIP("203.0.113.9");
     TTempFolder folder;
-    // The database folder is a process-wide setting, so the old value is kept here and put back on
-    // the last line. The checks in between are EXPECT, which carry on after a failure; an ASSERT
-    // would leave the function before the restore and later tests would see the temporary folder.
-    const QString previous = FolderDefs::DatabaseFolder;
-    FolderDefs::DatabaseFolder = folder.MakeFolder(QStringLiteral("Datenbank"));
+    // The database folder is a process-wide setting. The rollback puts the old value back on every
+    // way out of the test, an exception included: gtest reports that as a failure and goes on with
+    // the next test, which must not see the temporary folder. It is declared after folder, so the
+    // setting is back before the folder is deleted.
+    const QScopedValueRollback<QString> databaseFolder(FolderDefs::DatabaseFolder,
+                                                       folder.MakeFolder(QStringLiteral("Datenbank")));
 
     // The options and the folder have to be set before this call, which takes them over as they
     // are now. The argument comes back as ClientsConnected.
@@ -38,7 +40,6 @@
     EXPECT_GT(ServiceValues->DiskSize, 0);
     EXPECT_GT(ServiceValues->MemorySize, 0);
     EXPECT_EQ(ServiceValues->ClientsConnected, 3);
-    FolderDefs::DatabaseFolder = previous;
 }
 
 TEST(ServiceValues, DiskSizesBeyondFourGigabytesSurviveTheRecord)
@@ -64,15 +65,14 @@
     logger.CheckActive(program.File(QStringLiteral("QuorvexSrv.exe.log")), QString());
     ASSERT_TRUE(logger.Active);
     logger.Write(QStringLiteral("Übertragung gestartet €"));
-    // Update reads the global Logger, which here points at a local object. The old pointer returns
-    // right after the call, before an ASSERT below could leave the function with Logger pointing
-    // at a destroyed logger.
-    TLogger* previous = Logger;
-    Logger = &logger;
-
     TTagesProtokoll protokoll;
-    protokoll.Update();
-    Logger = previous;
+    {
+        // Update reads the global Logger, which here points at a local object. The old pointer
+        // returns at the end of this block, also when Update throws, so neither an exception nor
+        // an ASSERT below can leave Logger pointing at a destroyed logger.
+        const QScopedValueRollback<TLogger*> traceLog(Logger, &logger);
+        protokoll.Update();
+    }
     EXPECT_EQ(protokoll.Text, logger.Text());
     EXPECT_TRUE(protokoll.Text.contains(Ansi("Übertragung gestartet €")));
 
